When a command or option name is mistyped, velquor-cli only says that the argument is unexpected or the option unknown and points to the help. The user then has to read the overview to find a slip such as `lsit` for `list`. When the first left-over argument is a near miss of a command, or of an option accepted at that place, the one-line usage error should also ask whether that name was meant. Arguments that resemble nothing should keep today's message. The exit status and the pointer to the help must stay as they are.

Run rejects a left-over argument with a single line built in `what`. A bare word gives "unexpected argument '…'", and a dashed one gives "unknown option '…'" or "'…' is not an option of" followed by the command. Each message ends with the help to read. The program already knows every registered command through `m_commands`, and it knows the options of the app it is checking, but it uses neither to help with a typing slip. The user has to open the help and compare names by eye.

The typical case is `velquor-cli lsit`. No command is recognised, so `chosen` is null, and the first left-over argument of the root is 'lsit'. The present lines produce the reason "unexpected argument 'lsit' (see 'velquor-cli --help')". With the new lines the reason becomes "unexpected argument 'lsit', did you mean 'list'? (see 'velquor-cli --help')". It is still one line, it starts with the same words, and it still goes through `UsageError`, which returns the usage status.

I need a measure of closeness, and a plain prefix test is too weak, because 'lsit' shares only its first letter with 'list'. An edit distance covers a wrong, a missing and an extra letter. I also count two swapped neighbours as one slip, since that is among the commonest typing errors. Without that rule 'lsit' would be two steps away from 'list', and I would have to loosen the limit for short names to catch it.

The limit matters more than the measure, because a wrong guess is worse than none. `ClosestName` allows one slip for every three letters and never more than two, and it does not count the leading dashes as letters. If the dashes counted, '--http' would have six characters and two allowed slips, and it would lead to '--help', which is exactly two replacements away. Counting only the four letters of 'http' leaves one slip, so nothing is suggested there. Names of one or two letters get no suggestion at all, which is right, since almost any other short name would be one step away.

The second example is an option with a value attached. Suppose a command takes `--seconds` and the user types `--secnds=5` after it. The existing code cuts the text at '=' and reports '--secnds' as not being an option of that command. The name has six letters, so two slips are allowed, and the distance to '--seconds' is one. The new message therefore adds "did you mean '--seconds'?" between the complaint and the pointer to the help. Comparing the cut name rather than the whole argument is essential here, because '=5' would otherwise add two more steps.

The candidates have to fit the place where the argument stands. For a dashed argument I take the options of `app`, the one whose left-overs are being checked, so an argument before the command is compared with the root's options and one after it with the command's. For a bare word I compare with the command names only while `chosen` is null. Once a command has been recognised, proposing another one would be misleading, so a stray word next to a valid command keeps today's text.

One branch already gives precise advice: an option that the chosen command does have, but that was placed before it, is reported as going after the command. A guess from the root's options would compete with that advice, so I clear the suggestion there. The text of that branch then stays exactly as it is.

`OptionNames` collects what `get_name()` returns for each option and keeps only names that begin with a dash. A positional argument has a name without dashes, and nobody types that name on the command line, so it must not be offered. I considered moving the comparison into CLI11's own error for extra arguments. However, Run deliberately examines the left-overs itself and reports the first one in its own wording, so the suggestion belongs beside that wording.

There are a few edge cases. A lone '--' has no letters, so `find_first_not_of` returns `npos`. I handle that explicitly as zero letters, which allows no slips. An argument identical to a candidate has distance zero and is skipped, since repeating the same name as a correction would be absurd. When two names are equally near, the first one wins, because after each hit the limit drops below the distance just found. For commands that means the order of registration, so the result is deterministic.

An option typed with a single dash benefits as well. If the first left-over is '-port' and the app takes '--port', the distance is one added dash, and four letters allow one slip. The message then points to the right spelling, which is probably a frequent mistake for people used to other tools.

Commands whose arguments are not checked need no special care. The `anyArguments` condition skips them before any message is built. Their names do stay among the candidates for a mistyped command, and I think that is right: the header describes such a command as one this build lacks, which only says so, and the user learns more from that answer than from an unexpected argument. The cost of the comparison does not matter either, as it happens once, on the way to a usage error.

Tests should pin down the 'lsit' message with its suggestion and the usage status, and a dashed near miss both with and without '='. They should also check that a word resembling nothing gets exactly the old text, that '--http' does not lead to '--help', and that the advice about an option placed before its command is unchanged. Existing tests that compare a whole message for a near miss would notice the added words, so I still have to check for those. I also need `<numeric>` for `std::iota`, and the comment at the top of the file should mention the suggestion.

@@ -3,7 +3,8 @@
  * version and meter options, and AddCommand registers each subcommand together with the function
  * that runs it. Usage renders the root's help: one line per command, its own options wrapped
  * beneath it, then the common options gathered from the root and every command. Run parses, turns
- * left-over arguments into a one-line usage error naming the help to read, installs the stop
+ * left-over arguments into a one-line usage error naming the help to read and, after a near miss,
+ * the command or option probably meant, installs the stop
  * signal before the chosen command runs, and makes a failed write of stdout a failure. Fail,
  * UsageError and Report print a prefixed message to stderr and return a status.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace velquor::cli {
 
@@ -69,6 +71,18 @@
     return option.get_required() ? text : "[" + text + "]";
 }
 
+// The names of the options app takes, as they are typed. A positional argument has a name without
+// dashes that nobody types, so it is left out.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (name.rfind('-', 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Wraps words into lines of at most width columns, each line indented.
 std::string Wrap(const std::vector<std::string>& words, std::size_t indent, std::size_t width) {
     std::string out, line(indent, ' ');
@@ -86,6 +100,47 @@
     if (line.size() > indent)
         out += line + "\n";
     return out;
+}
+
+// How many characters have to be replaced, added, removed or swapped with their neighbour to turn
+// a into b: "lsit" is 1 away from "list".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // A row holds the distances from the first i characters of a to each beginning of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The one of names that given is probably a slip for; empty when none is near enough. One slip is
+// allowed for every three letters, two at most. Leading dashes do not count as letters, so that
+// "--http" does not lead to "--help".
+std::string ClosestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::size_t start = given.find_first_not_of('-');
+    const std::size_t letters = start == std::string::npos ? 0 : given.size() - start;
+    std::size_t allowed = std::min<std::size_t>(letters / 3, 2);
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        // The very same name is no correction.
+        if (distance == 0 || distance > allowed)
+            continue;
+        closest = name;
+        // From here on only a nearer name will do, so the first of equals wins.
+        allowed = distance - 1;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -188,8 +243,11 @@
         return kExitUsage;
     }
     const Command* chosen = nullptr;
-    for (const Command& c : m_commands)
+    std::vector<std::string> commands;
+    for (const Command& c : m_commands) {
+        commands.push_back(c.app->get_name());
         chosen = c.app->parsed() ? &c : chosen;
+    }
     const std::string help =
         chosen ? "velquor-cli " + chosen->app->get_name() + " --help" : "velquor-cli --help";
     // The root's left-overs are checked first, then the chosen command's; with no command the
@@ -200,16 +258,25 @@
             continue;
         const std::string& first = extra.front();
         std::string what = "unexpected argument '" + first + "'";
+        // A stray word can be a mistyped command only while no command was recognised.
+        std::string meant = chosen ? std::string() : ClosestName(first, commands);
         // The text before '=' is taken as the name, so "--foo=1" is reported as "--foo".
         const std::string name = first.substr(0, first.find('='));
         // A lone "-" is treated as an argument, not an option.
         if (first.size() > 1 && first[0] == '-') {
             what = "unknown option '" + name + "'";
-            if (chosen && app == chosen->app)
+            // Only options accepted where this one stands are suggested.
+            meant = ClosestName(name, OptionNames(*app));
+            if (chosen && app == chosen->app) {
                 what = "'" + name + "' is not an option of " + chosen->app->get_name();
-            else if (chosen && chosen->app->get_option_no_throw(name) != nullptr)
+            } else if (chosen && chosen->app->get_option_no_throw(name) != nullptr) {
+                // Spelled right, only misplaced: there is nothing to suggest.
                 what = "'" + name + "' goes after the command " + chosen->app->get_name();
-        }
+                meant.clear();
+            }
+        }
+        if (!meant.empty())
+            what += ", did you mean '" + meant + "'?";
         return UsageError(what + " (see '" + help + "')");
     }
     if (chosen) {
